When many new rooms start at once on a clustered relay, for instance after a restart, the packets held for pending ownership claims can fill the shared hold. A room whose first packet arrives after that gets nothing held, however much the earlier rooms keep, so its listeners miss the start of its stream. Once the hold is full, its places should be divided evenly among the rooms waiting, and a room that gives some up should keep its earliest packets. The total cap and the drop counts should stay as they are. A packet that the claim checks turn away on arrival should not be copied first.

In a cluster, the first packet of a new room opens a claim, and `take` holds the room's packets in `awaitingClaim` until the claim settles. The hold has one cap for all rooms together, `maxPacketsAwaitingClaim`, which is 1024. While `packetsAwaitingClaim` is below the cap, a pending packet is stored. Once the cap is reached, the arriving packet is dropped as `clusterClaimPending`, whichever room it belongs to.

The cause of the problem is that this decision looks only at the total. Places go to whoever comes first, and nobody gives one back before a claim settles. The hold exists so that listeners hear a stream from its start, but a room that starts slightly later than the others gets none of that, even when each earlier room keeps hundreds of packets. A node restart is the obvious case, because its rooms then probably all become new within a short time.

A concrete state shows it. Suppose four rooms hold 256 packets each, so the total is 1024, and the first packet of a fifth room arrives. Today the condition `packetsAwaitingClaim < maxPacketsAwaitingClaim` is false, so the packet is dropped, and so is each later packet of that room until some claim settles. The fifth room holds nothing, while the other four keep 256 each.

I want the cap to stay where it is and the places to move. When the hold is full, a room that holds fewer packets than an even share of the places takes one from the room that holds the most. A room that already has its share loses the arriving packet, as it does today. While the hold is not full nothing changes, so a single fast stream may still use as many places as are free.

A fixed cap per room is the simpler alternative, but it is wrong in both directions. A low one wastes places when only one or two rooms are waiting, and a high one still lets a few rooms fill the hold. Raising the total only delays the same outcome and costs memory. Dividing the places by the number of rooms that are actually waiting needs no new setting.

The share is the number of places divided by the number of rooms that hold packets, with the arriving room counted even if it holds nothing yet. In the example, that is 1024 / 5, which is 204 in integer division. The fifth room holds 0, so its first packet is kept, and one of the four drops to 255. This goes on until the fifth room holds 204 and the other four hold 820 together, which is 205 each. Its next packet finds 204 < 204 false and is dropped.

It matters that a room below its share can always be served. If one room holds less than the share and every place is taken, the remaining rooms hold more than the share on average, so the fullest of them holds at least one packet more than the share. That share is at least 1, because the arriving room is below it, so the fullest room holds at least two packets and keeps at least one. No room's entry in `awaitingClaim` becomes empty, and the room that gives up a place does not fall below the share itself.

The same rule limits the cost. Finding the fullest room takes a walk over `awaitingClaim`, and I do not want that for every packet that arrives while the hold is full. Because the share is checked first, with one lookup and one division, the walk happens only when a place really moves. A room at its share is refused without it. I considered keeping the rooms ordered by how much they hold, but that is more bookkeeping than a map of at most 1024 entries justifies.

The room that gives up a place loses its newest packet. Taking the oldest would remove exactly what the hold is there to protect, and removing from the front of a vector also shifts everything behind it. The price is a gap between the held start and the packets that follow, but dropping arrivals at the cap already creates the same kind of gap today. If places become free before the claim settles, later packets of that room can be held again after the gap, which is also possible now.

The counters keep their meaning. Each packet that arrives at a full hold still causes exactly one `clusterClaimPending` drop, either of itself or of the packet it replaces. Therefore I count the drop as soon as the hold is found full and only then decide who loses. `packetsAwaitingClaim` goes down by one when a place is taken and up by one when the new packet is stored, so it stays equal to the sum over the rooms, and `releaseHeld` can keep subtracting the size of the room it releases.

Two boundary cases behave as they do now. If one room holds all 1024 packets and sends another, its share is 1024 / 1, the check 1024 < 1024 fails, and the arriving packet is dropped. If 1024 rooms hold one packet each and another room appears, the share is 1024 / 1025, which is 0, so its packet is dropped as well. That last case is how a full hold can still leave a claim to settle with nothing held, so the comment in `releaseHeld` that mentions the cap has to say this more precisely.

The copy of the datagram belongs to the same work. At present `take` copies it into shared bytes before the claim is even looked up, so a packet refused for the sender's room limit, for another node's ownership or for a full hold has already paid for an allocation. A burst of new rooms is when those refusals are most frequent. I make the copy at the two points that need it: when the packet is stored and when it is passed to `forward`. This is safe because the datagram and the parsed view both stay in the receive buffer, which nothing overwrites until the next receive.

The answers from `admit` are handled by a series of `if` statements, three of which test for `claimPending`. With the replacement step added, that would be hard to follow, so I turn it into a `switch` with one case per answer. The count of pending claims per sender still happens only for the packet that opened the claim, and it still comes before the question of a place, so a dropped first packet counts as it does today. The two helpers for sharing places are templates because the held packet type is private to `Ingest`, and deducing the map type avoids touching the class.

A test should fill the hold with a few rooms whose claims stay pending, then start one more room and settle all claims in this node's favour. It should check that the late room's listeners receive its sequence number 0, that an earlier room still begins with its own first packet, and that the `clusterClaimPending` count equals the number of packets sent beyond 1024. A second case with a single room should confirm that its first 1024 packets are the ones forwarded. When several rooms are equally full, the one that gives way depends on map order, so a test should not rely on which it is.

@@ -8,6 +8,8 @@
 #include <boost/asio/buffer.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace orra::relay
 {
@@ -23,6 +25,36 @@
         if (const auto network = parseNetwork (text))
             networks.push_back (*network);
     return networks;
+}
+
+// One immutable copy of a datagram, shared by every listener's queue and the cluster.
+SharedBytes copyOf (std::span<const std::uint8_t> datagram)
+{
+    return std::make_shared<const std::vector<std::uint8_t>> (datagram.begin(), datagram.end());
+}
+
+// Whether a room holds fewer packets than an even share of the places, the room itself counted
+// among those that share them. With 1024 places and four other rooms holding packets, the share
+// is 204.
+template <typename HeldRooms>
+bool belowEvenShare (const HeldRooms& heldRooms, const std::string& room, std::size_t places)
+{
+    const auto own = heldRooms.find (room);
+    const bool holdsNone = own == heldRooms.end();
+    const std::size_t ownPackets = holdsNone ? 0 : own->second.size();
+    const std::size_t roomsSharing = heldRooms.size() + (holdsNone ? 1 : 0);
+    return ownPackets < places / roomsSharing;
+}
+
+// Takes the newest packet from the room that holds the most, so that the start of its stream is
+// kept. Only for when every place is taken and some room is below its even share: the fullest
+// room then holds more than that share, and at least one packet stays with it.
+template <typename HeldRooms>
+void dropNewestOfFullest (HeldRooms& heldRooms)
+{
+    const auto fullest = std::max_element (heldRooms.begin(), heldRooms.end(),
+                                           [] (const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    fullest->second.pop_back();
 }
 } // namespace
 
@@ -136,11 +168,10 @@
         if (const auto verdict = rooms.admits (parsed.packet, from, now); verdict != IngestResult::forwarded)
             return metrics.drop (dropReasonOf (verdict));
 
-    // One immutable copy, shared by every listener's queue and the cluster.
-    // The parsed view still points into the receive buffer, untouched until
-    // the next receive.
-    auto shared = std::make_shared<const std::vector<std::uint8_t>> (datagram.begin(), datagram.end());
-
+    // The datagram is copied only once it is to be held or forwarded, so a
+    // packet refused here costs no copy. Until then it stays in the receive
+    // buffer, as does what the parsed view points into, untouched until the
+    // next receive.
     if (cluster != nullptr)
     {
         const std::string room (parsed.packet.roomCode);
@@ -155,31 +186,43 @@
                 asked != claimsAskedPerSender.end() && asked->second + rooms.roomsCountedFor (from.address()) >= config.maxRoomsPerSender)
                 return metrics.drop (dropReasonOf (IngestResult::senderRoomLimit));
 
-        const auto admission = cluster->admit (room, now, from.address());
-        // Only the packet that opened the claim is counted, however many follow while it is
-        // pending; releaseHeld takes the count back once.
-        if (newClaim && admission == Cluster::Admission::claimPending)
+        switch (cluster->admit (room, now, from.address()))
         {
-            claimAskedBy.emplace (room, key);
-            ++claimsAskedPerSender[key];
+            case Cluster::Admission::admit:
+                break;
+
+            case Cluster::Admission::claimPending:
+                // Only the packet that opened the claim is counted, however many follow while it is
+                // pending; releaseHeld takes the count back once.
+                if (newClaim)
+                {
+                    claimAskedBy.emplace (room, key);
+                    ++claimsAskedPerSender[key];
+                }
+                // The cap covers all rooms together, not each one. Once it is reached, every packet
+                // that arrives costs one drop: its own, or, while its room is below an even share of
+                // the places, that of the fullest room's newest packet.
+                if (packetsAwaitingClaim >= maxPacketsAwaitingClaim)
+                {
+                    metrics.drop (DropReason::clusterClaimPending);
+                    if (! belowEvenShare (awaitingClaim, room, maxPacketsAwaitingClaim))
+                        return;
+                    dropNewestOfFullest (awaitingClaim);
+                    --packetsAwaitingClaim;
+                }
+                awaitingClaim[room].push_back ({ copyOf (datagram), from });
+                ++packetsAwaitingClaim;
+                return;
+
+            case Cluster::Admission::notOwner:
+                return metrics.drop (DropReason::clusterNotOwner);
+
+            case Cluster::Admission::roomLimit:
+                return metrics.drop (dropReasonOf (IngestResult::roomLimit));
         }
-        // The cap covers all rooms together, not each one. Packets beyond it are dropped as
-        // clusterClaimPending.
-        if (admission == Cluster::Admission::claimPending && packetsAwaitingClaim < maxPacketsAwaitingClaim)
-        {
-            awaitingClaim[room].push_back ({ std::move (shared), from });
-            ++packetsAwaitingClaim;
-            return;
-        }
-        if (admission == Cluster::Admission::claimPending)
-            return metrics.drop (DropReason::clusterClaimPending);
-        if (admission == Cluster::Admission::notOwner)
-            return metrics.drop (DropReason::clusterNotOwner);
-        if (admission == Cluster::Admission::roomLimit)
-            return metrics.drop (dropReasonOf (IngestResult::roomLimit));
     }
 
-    forward (parsed.packet, from, shared, now);
+    forward (parsed.packet, from, copyOf (datagram), now);
 }
 
 bool Ingest::senderAllowed (const boost::asio::ip::address& address) const
@@ -210,7 +253,8 @@
     }
 
     const auto held = awaitingClaim.find (room);
-    // A claim can settle with nothing held, for instance when the cap was already reached.
+    // A claim can settle with nothing held, for instance when every place was already taken by a
+    // different room and none had a packet to spare.
     if (held == awaitingClaim.end())
         return;
 
